FlowDeviations can lose findings. When the writer has begun a filler and its bytes are already gone from avail[0], a loss or contradiction found at another node can be overwritten, while FillerBegun stays beside FillerBytesLost. In a ring that is full to the last byte, a nonzero counter of a node above the sink goes unreported.

Report FillerBytesLost in place of FillerBegun, as the first finding, and keep what is found at other nodes. Report counters above the sink for a full ring too. Whoever decides on a repair needs the whole picture. Other results stay the same.

Flow collects its findings in found_, and the order of the steps in Find decides what ends up there. LookAtEnd runs first and, for an end of type FillerBegun, pushes a FillerBegun finding with kPacketHeaderSize as its bytes. Only much later, when LookBehind is called for the writer with next equal to 0, does the code learn whether the filler's bytes are missing from avail[0]. At that point it assigns a FillerBytesLost finding to found_.back().

That assignment assumes that the last finding is still the one from LookAtEnd. Between the two steps, however, Find may push a CounterContradicts for node 1, and LookBehind may push a CounterContradicts or a BytesLost for any of the nodes 2 to sink and their predecessors. If any of these fires, found_.back() is that other finding. It is overwritten, and the FillerBegun that should have been replaced stays at the front.

An example shows it. Take a data area of 1000 bytes, a sink of 2 and no node that may hold anything. The end is at offset 900 with a filler of 100 bytes, and the writer's index is 926. With rIdx[1] at 700 and rIdx[2] at 500, the stretches are 200 for node 1, 200 for node 2 and 600 for node 0. Let avail[1] be 200, avail[2] be 150 and avail[0] be 500.

Under the present lines, LookAtEnd pushes FillerBegun with 26 bytes. LookBehind for nodes 1 and 2 finds 50 bytes missing and pushes BytesLost at node 1. For the writer the gap is 600 minus 500, which is exactly the filler's 100 bytes, so the BytesLost is replaced by FillerBytesLost. The result is FillerBegun with 26 and FillerBytesLost with 100, and the 50 bytes at node 1 are mentioned nowhere.

The result should be FillerBytesLost with 100 bytes at node 0, followed by BytesLost with 50 bytes at node 1. These two describe the state fully: 500, 200 and 150 counted, plus 100 and 50 lost, give 1000. The order also keeps the finding about the end in front, where LookAtEnd puts it for the other kinds of end.

The smallest repair would be to remember the position of the FillerBegun entry, or to search found_ for it, and overwrite that one. I decide against it, because a finding that is pushed and corrected later is what causes the trouble. Everything needed for the decision is known before the first push: the end, the stretches and avail[0]. So I determine the filler's missing bytes first, in TakenForFiller, and let LookAtEnd push the right kind at once.

TakenForFiller returns 0 unless the end is FillerBegun, avail[0] is below the stretch of node 0, and the record at end_.offset has exactly the length of the gap. These are the conditions that LookBehind applies today, including the check that the record exists. If the gap differs from the filler's length, FillerBegun is still reported, and the gap is judged as ordinary missing bytes behind the sink.

LookBehind then only has to leave out what has already been reported. It subtracts takenForFiller_ when next is 0. This cannot wrap, because takenForFiller_ is either 0 or precisely stretch minus counted for the writer. If avail[0] exceeds its stretch, TakenForFiller gives 0, and the CounterContradicts branch handles the surplus as before.

The full ring needs care. Today Find returns right after LookAtFull, so the writer's LookBehind never runs and a FillerBegun finding is never turned into FillerBytesLost there. I keep that by computing isFull before LookAtEnd and setting takenForFiller_ to 0 when it holds. In such a ring it cannot be told whose bytes are missing, so attributing them to a filler would claim too much.

The same early return hides a second gap. The loop over the nodes above the sink stands after it, so it is skipped when the ring is full. With a size of 1000, a sink of 2, equal indices, avail[0] at 0, avail[2] at 1000 and avail[4] at 7, LookAtFull sees node 2 counting every waiting byte and has no contradiction to report. Since no byte is missing either, the result is probably empty, although node 4 counts 7 bytes that no chain ending at node 2 can have given it.

Making that loop a step of its own, LookAboveSink, and calling it after either branch closes the gap. The second example then gives CounterContradicts for node 4 with 7 bytes. For a ring that is not full, the step runs at the same point as now, after the writer has been checked, so the order of those findings does not change. LookAtFull still stops at its first contradiction among nodes 1 to sink; I leave that alone, because one contradiction already says that those counters cannot be trusted.

Several functions now need the stretches, so they become a member with an accessor like the one for the counters, and LookBehind looks up its own stretch instead of receiving it. The number of waiting bytes matters only to LookAtFull, so I compute it there. Waiting adds avail[1] up to the sink directly, which gives the same value as today's sum over all these nodes with avail[0] subtracted again.

On the calling side, tools/check/RingDeviation.cpp and tools/check/RingGlance.cpp both take the returned list, and its type and the function's signature do not change. IsPossible judges such a list to decide whether a ring may be put right. It probably rejects two independent losses either way, but it is worth checking how it treats FillerBytesLost together with BytesLost, since that pair can now reach it.

Tests should pin the first example with its exact list and order, and the same ring with avail[2] at 200, where FillerBytesLost alone must come out as it does today. A third case sets avail[0] to 550, so that the gap of 50 does not match the filler and FillerBegun has to remain. For the full ring, the second example should give the finding at node 4, and the same ring with avail[4] at 0 should not.

@@ -27,37 +27,24 @@
             return {{Kind::IndicesContradict}};
         }
         end_ = *end;
+        stretches_ = *stretches;
+        // A ring whose stretch at node 0 spans all of it, while the writer has nothing free, is
+        // full. Nobody can tell there whose bytes are missing, so none are put down to a filler.
+        const bool isFull = Stretch(0) == ring_.Size() && Avail(0) == 0;
+        takenForFiller_ = isFull ? 0 : TakenForFiller();
         LookAtEnd();
-        // The bytes counted for nodes 1 to sink, that is, all but those free for the writer at
-        // node 0.
-        const std::uint64_t waiting = Sum() - Avail(0);
-        // A ring whose stretch at node 0 spans all of it, while the writer has nothing free, is
-        // full, and is judged by LookAtFull alone.
-        if ((*stretches)[0] == ring_.Size() && Avail(0) == 0) {
-            LookAtFull(waiting);
-            return found_;
-        }
-        if (Avail(1) == ring_.Size()) {
-            found_.push_back({Kind::CounterContradicts, 1, Avail(1)});
-        }
-        // Each node's counter is checked against the stretch that ends at it: node k+1 against
-        // stretches[k+1], and the writer, node 0, behind the sink against stretches[0]. Nodes
-        // above the sink must count nothing.
-        for (unsigned node = 1; node < ring_.sink; ++node) {
-            LookBehind(node, node + 1, gsl::at(*stretches, static_cast<gsl::index>(node) + 1));
-        }
-        LookBehind(ring_.sink, 0, (*stretches)[0]);
-        for (unsigned node = ring_.sink + 1; node < kMaxNodes; ++node) {
-            if (Avail(node) != 0) {
-                found_.push_back({Kind::CounterContradicts, node, Avail(node)});
-            }
-        }
+        if (isFull) {
+            LookAtFull();
+        } else {
+            LookAtStretches();
+        }
+        LookAboveSink();
         return found_;
     }
 
 private:
-    // gsl::at checks the index and terminates the program if it is out of range, and so do the two
-    // accessors below.
+    // gsl::at checks the index and terminates the program if it is out of range, and so do the
+    // three accessors below.
     [[nodiscard]] std::uint64_t Avail(unsigned node) const {
         return gsl::at(ring_.fields.avail, static_cast<gsl::index>(node));
     }
@@ -67,10 +54,26 @@
     [[nodiscard]] bool MayHold(unsigned node) const {
         return gsl::at(there_, static_cast<gsl::index>(node));
     }
-    [[nodiscard]] std::uint64_t Sum() const {
+    [[nodiscard]] std::uint64_t Stretch(unsigned node) const {
+        return gsl::at(stretches_, static_cast<gsl::index>(node));
+    }
+
+    /// The bytes counted for nodes 1 to sink, that is, all but those free for the writer at node 0.
+    [[nodiscard]] std::uint64_t Waiting() const {
         const auto first = ring_.fields.avail.begin();
-        // With a sink of 2, this adds avail[0], avail[1] and avail[2].
-        return std::accumulate(first, first + ring_.sink + 1, std::uint64_t{0});
+        // With a sink of 2, this adds avail[1] and avail[2].
+        return std::accumulate(first + 1, first + ring_.sink + 1, std::uint64_t{0});
+    }
+
+    /// The bytes that the writer has taken from avail[0] for a filler that it has only begun; 0 if
+    /// there is no such filler, or if the gap at node 0 has not exactly its length.
+    [[nodiscard]] std::uint64_t TakenForFiller() const {
+        if (end_.found != Found::FillerBegun || Avail(0) >= Stretch(0)) {
+            return 0;
+        }
+        const std::uint64_t gap = Stretch(0) - Avail(0);
+        const auto filler = RecordAt(ring_.records, end_.offset);
+        return filler && filler->length == gap ? gap : 0;
     }
 
     void LookAtEnd() {
@@ -87,7 +90,11 @@
                                   RecordAt(ring_.records, ring_.fields.wIdx[0])->length});
                 return;
             case Found::FillerBegun:
-                found_.push_back({Kind::FillerBegun, 0, kPacketHeaderSize});
+                if (takenForFiller_ > 0) {
+                    found_.push_back({Kind::FillerBytesLost, 0, takenForFiller_});
+                } else {
+                    found_.push_back({Kind::FillerBegun, 0, kPacketHeaderSize});
+                }
                 return;
             case Found::FillerHandedOn:
                 found_.push_back(
@@ -98,9 +105,10 @@
 
     /// Full to the last byte, all indices are the same, and all of it waits at one node and is held
     /// by the one before.
-    void LookAtFull(std::uint64_t waiting) {
-        // counted becomes the one node that counts anything. The first contradiction ends the
-        // look.
+    void LookAtFull() {
+        const std::uint64_t waiting = Waiting();
+        // counted becomes the one node up to the sink that counts anything. The first
+        // contradiction ends the look at these nodes.
         unsigned counted = 0;
         for (unsigned node = 1; node <= ring_.sink; ++node) {
             // At most one node may count, and it must count every waiting byte. With 100 waiting
@@ -125,24 +133,39 @@
         }
     }
 
+    /// Each node's counter is checked against the stretch that ends at it: node k+1 behind node k,
+    /// and the writer, node 0, behind the sink.
+    void LookAtStretches() {
+        if (Avail(1) == ring_.Size()) {
+            found_.push_back({Kind::CounterContradicts, 1, Avail(1)});
+        }
+        for (unsigned node = 1; node < ring_.sink; ++node) {
+            LookBehind(node, node + 1);
+        }
+        LookBehind(ring_.sink, 0);
+    }
+
+    /// Nodes above the sink must count nothing, whether the ring is full or not.
+    void LookAboveSink() {
+        for (unsigned node = ring_.sink + 1; node < kMaxNodes; ++node) {
+            if (Avail(node) != 0) {
+                found_.push_back({Kind::CounterContradicts, node, Avail(node)});
+            }
+        }
+    }
+
     /// What is counted for `next` is all of its stretch but what `node` holds.
-    void LookBehind(unsigned node, unsigned next, std::uint64_t stretch) {
+    void LookBehind(unsigned node, unsigned next) {
+        const std::uint64_t stretch = Stretch(next);
         const std::uint64_t counted = Avail(next);
         // A counter larger than its stretch contradicts it by the surplus.
         if (counted > stretch) {
             found_.push_back({Kind::CounterContradicts, next, counted - stretch});
             return;
         }
-        std::uint64_t gap = stretch - counted;
-        // When the writer's gap has exactly the length of the filler that was begun, the gap is
-        // that filler. The last finding becomes FillerBytesLost, and no BytesLost is added.
-        if (next == 0 && gap > 0 && end_.found == Found::FillerBegun) {
-            const auto filler = RecordAt(ring_.records, end_.offset);
-            if (filler && filler->length == gap) {
-                found_.back() = {Kind::FillerBytesLost, 0, gap};
-                gap = 0;
-            }
-        }
+        // What the writer has taken for a filler is reported by LookAtEnd. It is either 0 or the
+        // whole gap at node 0, so the unsigned value cannot wrap.
+        const std::uint64_t gap = stretch - counted - (next == 0 ? takenForFiller_ : 0);
         // A gap is lost only if the node behind cannot be holding it.
         if (gap > 0 && !MayHold(node)) {
             found_.push_back({Kind::BytesLost, node, gap});
@@ -152,6 +175,8 @@
     const RingSight& ring_;
     const NodesThere& there_;
     EndOfRecords end_{};
+    Stretches stretches_{};
+    std::uint64_t takenForFiller_ = 0;  ///< as TakenForFiller has it; 0 in a full ring
     RingDeviations found_;
 };
 
